In the new-document window's list, EntryDelegate::paint draws the name and the description of a row with two separate runs of painter calls. Each run chooses the selected or normal text colour again and sets font, pen and text direction for itself. The rule that a text runs in its own direction while aligning to the window's reading side therefore depends on both runs staying in step. Please have that drawing, and the choice of colour, stated once for both texts, so that a later change cannot reach just one of them. Rows must look exactly as they do today.

EntryDelegate::paint puts two texts on a row, the name in bold and the description in a muted colour, and it treats them as two unrelated sequences. For the name it sets the bold font and the pen early, computes several values, and only then sets the layout direction and calls drawText. For the description it sets the font, pen and direction and draws at once. Both sequences do the same four things to the painter, but their order and spacing hide that.

The duplication goes down to single expressions. The choice between QPalette::HighlightedText and QPalette::Text appears twice with the same condition, once for the name's pen and once for muted. The direction lambda exists only because two setLayoutDirection calls need it, and Qt::AlignTop is combined with flags in both drawText calls. If someone adjusts the colour rule for selected rows in one place and misses the other, the name and the description no longer match, and nothing in the code points that out.

I want one private static helper in the delegate, DrawRowText, which takes the rectangle, flags, text, font and colour. It sets the font, the pen and the direction, draws, and wraps all of that in its own save and restore. The painter's state then no longer spans the calculations in paint, and paint can drop its own save and restore, because it changes the painter's font, pen and direction only through the helper. This costs one extra save and restore pair per row, which is a small price for a helper that cannot leak its settings to the next text.

A lambda inside paint would also remove the repetition, but it would make a long function longer and could capture local state that the call does not show. A free function in front of the class would work too, but nothing except this delegate needs it, so a private static member keeps it beside its only user. I also leave the rectangles and the wrapping flag with the caller. The name gets a single line and the description gets two wrapped lines, and that is a real difference between the texts, not repetition.

The colour becomes one local, ink, and muted becomes a copy of it with alpha 0.7. Take a selected row whose HighlightedText is opaque white. Today the name's pen is white, and muted is looked up again as white and then set to alpha 0.7. With the new code ink is white, the name is drawn with it, and the copy gets alpha 0.7, so the two pens are the same as before. An unselected row goes the same way with QPalette::Text.

Direction is the part that needs the most care. Take a right-to-left window with an English description. Today visualAlignment turns Qt::AlignLeft into right alignment, while isRightToLeft is false for the text, so the painter is set to Qt::LeftToRight and the full stop stays at the end of the sentence. The helper tests the same isRightToLeft on the text it is given, and flags still comes from option.direction, so the result is the same. A Hebrew name above that description still gets Qt::RightToLeft for itself alone. An empty description counts as left-to-right in both versions and draws nothing.

Qt::AlignTop moves into flags, since both texts use it, and Qt::TextWordWrap is still combined in for the description only. The positions do not change: with top at 10 and nameHeight at 17, the name's rectangle starts at 10 and the description's at 31, both before and after. The comment about the full stop explains the direction rule, so it belongs with the helper, and the comment beside flags only needs to describe the alignment.

A test of this would best render a row into an image and compare it with a known rendering, for a selected and an unselected row and for both window directions with an English description. It should also check that the painter's font, pen and layout direction after the texts are what they were before them. The helper is private to the delegate and paint keeps its signature, so callers of the window have nothing to adapt.

@@ -191,45 +191,49 @@
         QRect text = option.rect.adjusted(0, 6, -8, -6);
         if (option.direction == Qt::RightToLeft) text.setRight(icon.left() - 12);
         else text.setLeft(icon.right() + 12);
-        const bool selected = option.state & QStyle::State_Selected;
-        const QPalette& pal = option.palette;
+        // One colour serves both texts; the description's is a translucent copy of it.
+        const QColor ink = option.palette.color(
+            option.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text);
         QFont bold = option.font;
         bold.setBold(true);
         const QFontMetrics boldMetrics(bold);
-        p->save();
-        p->setFont(bold);
-        p->setPen(pal.color(selected ? QPalette::HighlightedText : QPalette::Text));
         const QString name = boldMetrics.elidedText(index.data(Qt::DisplayRole).toString(),
                                                     Qt::ElideRight, text.width());
         const QString description = index.data(DescriptionRole).toString();
-        // Aligned to the window's reading side, but each text runs in its own direction, so an
-        // English description in a right-to-left window keeps its full stop at its end.
-        const int flags = int(QStyle::visualAlignment(option.direction, Qt::AlignLeft));
-        auto direction = [](const QString& t) {
-            return t.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
-        };
+        // Both texts start at the top of their rectangle, on the window's reading side.
+        const int flags =
+            int(QStyle::visualAlignment(option.direction, Qt::AlignLeft)) | Qt::AlignTop;
         const int nameHeight = boldMetrics.height();
         const int descHeight = option.fontMetrics.lineSpacing() * 2;
         // The name, a 4-pixel gap and two description lines are centred as one block. With a
         // 75-pixel text area, a 17-pixel name and 32 pixels of description, the block starts 11
         // pixels down.
         const int top = text.top() + (text.height() - nameHeight - 4 - descHeight) / 2;
-        p->setLayoutDirection(direction(name));
-        p->drawText(QRect(text.left(), top, text.width(), nameHeight), flags | Qt::AlignTop, name);
-        QColor muted = pal.color(selected ? QPalette::HighlightedText : QPalette::Text);
+        DrawRowText(p, QRect(text.left(), top, text.width(), nameHeight), flags, name, bold, ink);
+        QColor muted = ink;
         muted.setAlphaF(0.7f);
-        p->setFont(option.font);
-        p->setPen(muted);
-        p->setLayoutDirection(direction(description));
-        p->drawText(QRect(text.left(), top + nameHeight + 4, text.width(), descHeight),
-                    flags | Qt::AlignTop | Qt::TextWordWrap, description);
-        p->restore();
+        DrawRowText(p, QRect(text.left(), top + nameHeight + 4, text.width(), descHeight),
+                    flags | Qt::TextWordWrap, description, option.font, muted);
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
         // With the default icon size this gives rows at least 87 pixels tall.
         size.setHeight(std::max(size.height(), RowCover.height() + 12));
         return size;
+    }
+
+private:
+    // Draws one text of a row and leaves the painter as it was. The flags align the text to the
+    // window's reading side, but it runs in its own direction, so an English description in a
+    // right-to-left window keeps its full stop at its end.
+    static void DrawRowText(QPainter* p, const QRect& rect, int flags, const QString& text,
+                            const QFont& font, const QColor& colour) {
+        p->save();
+        p->setFont(font);
+        p->setPen(colour);
+        p->setLayoutDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        p->drawText(rect, flags, text);
+        p->restore();
     }
 };
 
